Several round-trip checks on written files can pass although the file is wrong. The comparison of decoded positions and of decoded normals with the originals ignores NaN values. A decoded normal that points the opposite way can also go unnoticed. An attribute that is missing or too short after reading makes the tests access invalid memory instead of failing cleanly. The split-mesh test tolerates lost triangles, because it only compares a summed area loosely. These checks should fail, with a useful message, in each of these cases, since they are what vouches for the writers and the reader.

These tests hold the measured errors and the split against files that are really written and read back. That only means something if a damaged file makes them fail. Going through the comparisons, I find several ways in which bad data passes or leads to undefined behaviour, and they share one cause: the comparison code assumes that what comes back is already well formed.

The first case is NaN in `largestDistance`. It accumulates with `std::max(largest, std::sqrt(square))`, and `std::max` returns its first argument unless that is less than the second. A less-than comparison with NaN is always false, so a NaN distance leaves `largest` as it was. Suppose two vertices have the distances 0.002 and NaN. The function returns 0.002, and the equality with `error.position` can hold although one vertex was destroyed.

The second case is the size check in the same function. `EXPECT_EQ(a.size(), b.size())` is non-fatal, so the loop runs anyway, bounded by `a.size()` alone. If `a` has six floats and `b` has three, the second round reads `b[3]` to `b[5]`, which is past the end. The test is marked as failed, but the process may crash before it reports anything useful.

The normal test has the same weakness in a different form. It computes `std::min(1.0, dot / std::sqrt(square))` and passes the result to `std::acos`. When the quotient is NaN, `std::min` returns its first argument, 1.0, so the angle becomes 0 degrees. A NaN normal therefore counts as a perfect match, and the remaining normals alone decide `largest`. The loop also reads `decoded[axis]` up to the length of `normals` without comparing the two sizes at all.

There is a subtler hole at the other end of the range. Only values above 1 are limited, not values below -1. Take an original normal (0, 0, 1) and a decoded one (0, 0, -1.0000001), as float rounding can produce. The quotient is just below -1, `std::acos` returns NaN, and `std::max` discards it. The worst possible normal, off by 180 degrees, is the one that disappears.

I want both comparisons to share one precondition, so I put it in `areComparable`. It requires a non-empty original whose size is a multiple of three, a decoded list of the same size, and finite components on both sides. When something is wrong it reports it with `ADD_FAILURE`, giving either the two sizes or the vertex and the two numbers. `largestDistance` then returns infinity without entering its loop. For the two vertices above, the test now fails and names vertex 1, instead of returning 0.002.

I considered letting NaN propagate through the maximum instead, since `EXPECT_EQ` and `EXPECT_NEAR` both fail on NaN. That would catch the same values, but it needs special handling in each accumulation, and the message would only say that some number is NaN. Checking the input first keeps the loops simple and says which vertex is at fault. It also settles the size question in the same place, which propagation would not.

The angle calculation moves out of the normal test into `largestAngle`, next to its counterpart for distances. I keep the formula, with the dot product divided by the original's length only, because the measured value is already compared with it to within 1e-3 degrees and I do not want to shift that result. What changes is that the quotient is now limited on both sides with `std::clamp(..., -1.0, 1.0)`. The reversed normal from above then gives 180 degrees and reaches the maximum.

Leaving the decoded length out of the division is only right if the decoded normals have unit length, so I check that assumption explicitly. The reader promises unit normals for the packed form, and 1e-5 is generous for a float vector of length one. An original of length zero would make the quotient NaN again, so its squared length has to be above zero. The normal test also requires that the largest angle is greater than zero, as the position test already does for its own error. Two-byte normals cannot reproduce every direction of a sphere, so this holds.

The third weakness is the repeated `decoded.find(name)->values`. `find` returns a null pointer when the mesh has no such attribute, and three tests besides the one for distances dereference it or would rely on it. I put the lookup into `valuesOf`, which fails the test with the attribute's name and returns an empty list. An empty list is safe afterwards: `areComparable` refuses it, the fit test leaves that attribute at its size assertion, and the split test stops at its index assertion as soon as there is an index. It copies the floats, which does not matter for meshes of this size and avoids any question about lifetimes.

The split test has a different kind of gap. It says that every part of the mesh is held, but apart from the check on each triangle that does arrive, it relies on `EXPECT_NEAR(area, 1.0, 1e-3)`. The grid has 300 by 250 cells of two triangles, so 150,000 triangles with an area of 1/150,000 each. A tolerance of 1e-3 therefore covers roughly 150 missing triangles. With ten triangles lost, the sum is about 0.99993 and the test passes. A triangle that is written twice can also hide one that is missing.

Tightening the tolerance would help with the first problem but not with the second. Counting triangles has the same blind spot for duplicates. I prefer to identify each triangle by the half cell that it covers. The grid cuts each cell along its rising diagonal, so the mean of the three corners, measured in cells, lies either at two thirds across and one third up, or the other way round. Truncation gives the column and the row, and comparing the two fractions gives the half. Float rounding of the corners is far smaller than the third of a cell that separates these points from any boundary.

At the end exactly 150,000 halves must have been seen once, so both a lost and a doubled triangle lower the count. With ten triangles lost it is 149,990, and the test fails. I keep the area check because it costs nothing and checks the overall scale. Before the corners are used, I assert that the index count is a multiple of three and that each index names a vertex of its part, since the corner pointers would otherwise point outside the list. The mean must also lie inside the grid before it is used to index the counters.

All of this should hold for the present writers and reader. The optimizer and the split promise to keep the set of triangles of an indexed list, and the uncompressed mode stores positions as they are. The includes grow to cover what the file uses, including `<algorithm>`, which `std::max` and `std::min` already need. `std::clamp` requires C++17, which the structured bindings in the metadata test already imply.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +55,69 @@
     return kel::src::decodeMesh(file, file.meshes()[mesh]);
 }
 
+// The values of one attribute that was read back; a missing one fails the test and gives an empty
+// list.
+std::vector<float> valuesOf(const kel::src::DecodedMesh& decoded, const std::string& name) {
+    const auto* attribute = decoded.find(name);
+    if (!attribute) {
+        ADD_FAILURE() << "no attribute \"" << name << "\" was read back";
+        return {};
+    }
+    return attribute->values;
+}
+
+// True when both lists hold the same number of vertices, at least one, of three finite components
+// each. Otherwise the test fails here: std::max and std::min would drop a NaN without a word.
+bool areComparable(const std::vector<float>& decoded, const std::vector<float>& original) {
+    if (original.empty() || original.size() % 3 != 0 || decoded.size() != original.size()) {
+        ADD_FAILURE() << decoded.size() << " floats read back, " << original.size() << " expected";
+        return false;
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!std::isfinite(decoded[i]) || !std::isfinite(original[i])) {
+            ADD_FAILURE() << "vertex " << i / 3 << ": " << decoded[i] << " read back, " << original[i]
+                          << " expected";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Treats both lists as vertices of three components and returns the largest Euclidean distance
-// between matching vertices; a trailing group of fewer than three floats is skipped by the i + 2
-// bound.
-double largestDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    EXPECT_EQ(a.size(), b.size());
+// between matching vertices, or infinity when the lists cannot be compared.
+double largestDistance(const std::vector<float>& decoded, const std::vector<float>& original) {
+    if (!areComparable(decoded, original)) return std::numeric_limits<double>::infinity();
     double largest = 0.0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+    for (std::size_t i = 0; i < original.size(); i += 3) {
         double square = 0.0;
         for (std::size_t axis = i; axis < i + 3; ++axis)
-            square += std::pow(static_cast<double>(a[axis]) - static_cast<double>(b[axis]), 2);
+            square += std::pow(static_cast<double>(decoded[axis]) - static_cast<double>(original[axis]), 2);
         largest = std::max(largest, std::sqrt(square));
+    }
+    return largest;
+}
+
+// The largest angle in degrees between matching normals, or infinity when the lists cannot be
+// compared.
+double largestAngle(const std::vector<float>& decoded, const std::vector<float>& original) {
+    if (!areComparable(decoded, original)) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < original.size(); i += 3) {
+        double dot = 0.0, square = 0.0, decodedSquare = 0.0;
+        for (std::size_t axis = i; axis < i + 3; ++axis) {
+            const auto after = static_cast<double>(decoded[axis]);
+            const auto before = static_cast<double>(original[axis]);
+            dot += after * before;
+            square += before * before;
+            decodedSquare += after * after;
+        }
+        // Only the original's length divides the dot, so the decoded normal must have length one.
+        EXPECT_GT(square, 0.0) << "normal " << i / 3;
+        EXPECT_NEAR(std::sqrt(decodedSquare), 1.0, 1e-5) << "normal " << i / 3;
+        // The clamp keeps rounding just beyond one, on either side, from making acos return NaN;
+        // the factor turns radians into degrees.
+        const double cosine = std::clamp(dot / std::sqrt(square), -1.0, 1.0);
+        largest = std::max(largest, std::acos(cosine) * 57.29577951308232);
     }
     return largest;
 }
@@ -85,7 +143,7 @@
         EXPECT_GT(error.position, 0.0);
         // Exact equality: the measured error must be the very distance that reading the file back
         // gives, not an estimate of it.
-        EXPECT_EQ(largestDistance(decoded.find("position")->values, floatsOf(*mesh, "position")),
+        EXPECT_EQ(largestDistance(valuesOf(decoded, "position"), floatsOf(*mesh, "position")),
                   error.position);
     }
 }
@@ -93,21 +151,9 @@
 TEST(WrittenFiles, HaveTheNormalErrorThatWasMeasured) {
     const auto mesh = farSphere();
     const auto input = fixture::inputOf({mesh});
-    const auto decoded = readBack(input, Target::POSITION_NORMAL_COMPRESSED).find("normal")->values;
-    const auto normals = floatsOf(*mesh, "normal");
-    double largest = 0.0;
-    for (std::size_t i = 0; i < normals.size(); i += 3) {
-        double dot = 0.0, square = 0.0;
-        for (std::size_t axis = i; axis < i + 3; ++axis) {
-            // The dot is taken against the original normal, and only the original's length divides
-            // it.
-            dot += static_cast<double>(decoded[axis]) * static_cast<double>(normals[axis]);
-            square += static_cast<double>(normals[axis]) * static_cast<double>(normals[axis]);
-        }
-        // min(1.0, …) keeps rounding just above one from making acos return NaN; the factor turns
-        // radians into degrees.
-        largest = std::max(largest, std::acos(std::min(1.0, dot / std::sqrt(square))) * 57.29577951308232);
-    }
+    const auto decoded = valuesOf(readBack(input, Target::POSITION_NORMAL_COMPRESSED), "normal");
+    const double largest = largestAngle(decoded, floatsOf(*mesh, "normal"));
+    EXPECT_GT(largest, 0.0);
     EXPECT_NEAR(measureErrors(input, Target::POSITION_NORMAL_COMPRESSED).at(0).normalDegrees, largest, 1e-3);
 }
 
@@ -121,7 +167,7 @@
     const auto decoded = readBack(fitted, Target::PRESET_CMP1); // the reader undoes the fit
     const auto expectWithin = [&](const std::string& name, double step) {
         const auto before = floatsOf(*mesh, name);
-        const auto& after = decoded.find(name)->values;
+        const auto after = valuesOf(decoded, name);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(after[i], before[i], step) << name << ' ' << i;
@@ -143,11 +189,16 @@
     std::istringstream in(bytes);
     const kel::src::SrcFile file = kel::src::readSrc(in);
     ASSERT_EQ(file.meshes().size(), 2u);
-    // Every triangle is half a cell, upwards.
+    // Every triangle is half a cell, upwards, and every half is there once. Each cell has two
+    // counters: one for the half below its rising diagonal, then one for the half above it.
+    std::vector<int> timesSeen(2 * 300 * 250, 0);
     double area = 0.0;
     for (const auto& part : file.meshes()) {
         const auto decoded = kel::src::decodeMesh(file, part);
-        const auto& p = decoded.find("position")->values;
+        const auto p = valuesOf(decoded, "position");
+        ASSERT_EQ(decoded.indices.size() % 3, 0u);
+        for (const std::uint32_t index : decoded.indices)
+            ASSERT_LT(index, p.size() / 3);
         for (std::size_t i = 0; i < decoded.indices.size(); i += 3) {
             const float *a = &p[3 * decoded.indices[i]], *b = &p[3 * decoded.indices[i + 1]],
                         *c = &p[3 * decoded.indices[i + 2]];
@@ -157,9 +208,22 @@
             // 75,000 means the grid spans the unit square and the areas sum to 1.
             EXPECT_NEAR(doubled, 1.0 / (300.0 * 250.0), 1e-8);
             area += doubled / 2;
+            // The mean of the corners, in cells. It lies a third of a cell away from the cell's
+            // nearest sides, so rounding cannot move it into another one.
+            const double x =
+                (static_cast<double>(a[0]) + static_cast<double>(b[0]) + static_cast<double>(c[0])) * 300.0 / 3;
+            const double y =
+                (static_cast<double>(a[1]) + static_cast<double>(b[1]) + static_cast<double>(c[1])) * 250.0 / 3;
+            ASSERT_TRUE(x >= 0.0 && x < 300.0 && y >= 0.0 && y < 250.0) << x << ", " << y;
+            const auto column = static_cast<std::size_t>(x);
+            const auto row = static_cast<std::size_t>(y);
+            const bool above = y - static_cast<double>(row) > x - static_cast<double>(column);
+            ++timesSeen[2 * (row * 300 + column) + (above ? 1 : 0)];
         }
     }
     EXPECT_NEAR(area, 1.0, 1e-3);
+    // The area alone would not miss some 150 of the 150,000 triangles.
+    EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), 2 * 300 * 250);
 }
 
 class DeepMetadata : public testing::TestWithParam<Target> {};
